Gradients and cursor lines that end up entirely beside the canvas clip should cost nothing and be safe. Today a ramp with no visible column still works out its colours, and the lower column limit or the cursor position can overflow at the top of its integer range. Such calls should simply draw nothing, while whatever is visible keeps exactly its present pixels.

drawGradientColumns returns early only when rect.right equals rect.left, because the width divides the colour steps. Every other rectangle goes on to compute first and last, and nothing compares the two before the running colour is advanced to first. The function therefore does the preparation even when no column can be drawn. SelectionDrawer passes edges converted with toInt, so a ramp far to one side of the window is probably an ordinary input while zoomed in. Separately, from + 1 is a signed overflow when from is INT64_MAX, which is undefined behaviour.

Take a rect of (-5000, 0, -100, 3), a clip from column 0 to 800, from at -10000 and to at 1000. Today first is 0, last is -100 and skipped is 5000, so the colour is probably advanced 5000 times, after which there is no column to fill. With the range computed at the top, first >= last is already known and the function returns before it touches a colour. A reversed rect such as (10, 0, 4, 3) passes the equality test today and gets a width of -6. In the new order first is at least 10 and last at most 4, so it returns as well.

I move the range up instead of adding a second check further down, because one comparison then also protects the divisor: first is never below rect.left and last never above rect.right, so first < last implies a width of at least 1. A separate condition rejects a ramp whose rows all lie outside the clip. For the overflow I limit from to rect.right before adding 1. If from is at or beyond rect.right, first becomes at least rect.right + 1 and nothing is drawn, which is the correct answer. For any smaller from, the value of first is what it is now, so skipped and the starting colour do not change for a visible ramp.

drawCursorLine checks only bottom <= top. A column beside the clip still goes to fillColumn, which forms x + 1 for the right edge of its rectangle, and that overflows when x is 2147483647. A dashed line probably also issues one useless fill per period. Testing x against the clip's left and right edges settles both cases for solid and dashed lines. It is tempting to reject a line whose bottom lies at or above the clip top too, but the last dash is allowed to reach past bottom, so such a line can still own a visible pixel. I leave that case alone and say so in the comment.

The canvas clips every primitive, so none of these returns can remove a pixel. A test should pin that a ramp clipped on its left still matches the same columns of an unclipped one, and that from at INT64_MAX draws nothing. For the cursor line it should cover x at clip.left and clip.right - 1, which draw, and x at clip.right and INT32_MAX, which do not. A dashed line whose last dash crosses from above into the clip deserves a case of its own.

@@ -64,8 +64,17 @@
 void drawGradientColumns(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Argb colour1, gfx::Argb colour2,
                          int64_t from, int64_t to)
 {
-    // The width is the divisor of the colour steps below.
-    if (rect.right == rect.left)
+    const gfx::Rect& clip = canvas.clip();
+    // Only the columns inside the clip and (from, to) are drawn. A from at or beyond the right edge
+    // leaves no column, so it is limited to that edge and the + 1 cannot overflow.
+    const int64_t first = std::max<int64_t>({rect.left, std::min<int64_t>(from, rect.right) + 1, clip.left});
+    const int64_t last = std::min<int64_t>({rect.right, to, clip.right});
+    // Without a visible column there is no colour to work out. Past this test the width, which is
+    // the divisor of the colour steps below, is at least 1, since rect.left <= first < last <= rect.right.
+    if (first >= last)
+        return;
+    // The same holds when every row of the ramp lies outside the clip.
+    if (std::max(rect.top, clip.top) >= std::min(rect.bottom, clip.bottom))
         return;
     const Rgb start = rgbOf(colour1);
     const Rgb end = rgbOf(colour2);
@@ -73,11 +82,8 @@
     const double stepRed = (end.red - start.red) / columns;
     const double stepGreen = (end.green - start.green) / columns;
     const double stepBlue = (end.blue - start.blue) / columns;
-    // Only the columns inside the clip and (from, to) are drawn; the running
-    // value of the first of them is computed directly, as the loop from the
-    // left would have accumulated it.
-    const int64_t first = std::max<int64_t>({rect.left, from + 1, canvas.clip().left});
-    const int64_t last = std::min<int64_t>({rect.right, to, canvas.clip().right});
+    // The running value of the first drawn column is computed directly, as the
+    // loop from the left would have accumulated it.
     double red = start.red, green = start.green, blue = start.blue;
     const int64_t skipped = first - rect.left;
     // Repeated addition rounds differently from one multiplication, so short skips repeat the
@@ -106,6 +112,12 @@
 {
     if (bottom <= top)
         return;
+    // A column beside the clip shows nothing, however long the line is. Leaving here spares the fill
+    // of every dash, and it keeps x + 1, the right edge of the column, from overflowing.
+    // There is no such test for a bottom above the clip: the last dash may reach past bottom and
+    // so into the clip.
+    if (x < canvas.clip().left || x >= canvas.clip().right)
+        return;
     const int64_t dash = style;
     if (dash < 1) {
         canvas.fillColumn(x, top, bottom, colour);
